The HTML help page repeats facts that the generator also puts into Game.xml, but as fixed text. The round count and both players' keys are typed out a second time, so changing a binding leaves the page wrong without any warning. The page also says nothing about how hard a fighter's moves hit; it gives only the special and the health. The page should take its rounds and player keys from the same data as Game.xml, call keys by the names in keys.txt, and show each fighter's damaging moves with their damage. Game.xml and keys.txt must come out unchanged.

The help page and the game settings state the same facts in two unconnected ways. GameXml writes Player1Keys and Player2Keys from literal DirectInput codes, such as 200 for Up and 30 for Punch. HelpPage spells the same bindings out as HTML rows in a raw string, such as "Left / Right arrows" and "J / L". Nothing ties one to the other.

The round count has the same problem. The root element carries Rounds as a literal 3, while the page says "three rounds" and "Win two rounds" in prose. If somebody changes the 3, the page still compiles and still reads well, but it is wrong. A player has no way to notice that, because the page is exactly where they would look the rule up.

The third gap is missing information. For each fighter, the loop in HelpPage writes the name, the note, the special and the health. Health says how much a fighter can take, but the page gives no figure for how much one deals. That figure is already in the data: ActionSpec and EffectSpec both have a damage field, and ActionsFor returns a fighter's actions in the order Game.xml uses.

For the keys I want one table, kBindings, with a row per command: the attribute name and a code for each player. KeysElement walks it and writes one player's element, selected by a pointer to member. The rows keep the present attribute order, from Up to Block, so both elements come out byte for byte as they do now. Player 1 still starts with Up="200" Down="208" Backword="203", and the odd spelling of Backword has to stay because it is the attribute name in the file.

Generating the page by reading the finished Game.xml text back would also remove the duplication. However, it would need a parser in a generator that only writes, and HelpPage receives nothing but the roster. A shared table inside this file is much smaller and leaves every public signature as it is.

The page needs names rather than codes. vdx::KeyNameOf gives DirectInput's name for a code, and KeysTxt already holds the rules that turn such a name into what people see, for example "Up" into "Up Arrow" and "LMenu" into "Left Alt". I move those rules into ShownKeyName and call it from both places. The mapping itself does not change, so keys.txt keeps its contents, and a key has the same name in the list and on the page.

This does alter the wording of the controls. For player 1, the "Left / right" row says "Left / Right arrows" today. With the new code, KeyCell looks up Backword and Forward, finds 203 and 205, and joins their names into "Left Arrow / Right Arrow". For player 2 the same row finds 36 and 38 and gives "J / L", as it does now. I accept the longer text for player 1, because a special case for pairs of arrows would bring hand-written wording back.

The Pause row stays fixed. It names Escape for player 1 and has an empty cell for player 2, and pause is not an attribute of either keys element, so there is no binding to read it from. Inventing a row in kBindings for it would add an attribute to Game.xml, which must not happen.

For the rounds, a constant kRounds feeds both the Rounds attribute and the opening sentence. The number needed to win is kRounds / 2 + 1, which gives 2 for 3 rounds and so agrees with what the page says today. The sentence then uses digits, "3 rounds" and "Win 2 rounds", instead of words. A number-to-word helper would be more machinery than one sentence deserves.

The damage table needs some care, because a move's damage can sit in two places. The action has its own value, and an effect can be tied to the action through actionName and lead to another effect through nextEffect. A projectile special probably keeps most of its damage in the effect, so reading the action alone could leave out the most interesting move. DamageParts therefore starts with the action's value, adds the effects the action starts, and follows their nextEffect links. An effect is taken only once, so a chain that loops back to itself still ends.

I do not want to add these values into one total. Whether the blow and every effect land together is decided by the fight engine, and that would still have to be checked there. Keeping the values apart, joined by a plus sign, states only what the specs say. As an example, take an action with damage 8 that starts an effect with damage 12, whose next effect has damage 5. Today the page mentions none of these numbers; the new row shows "8 + 12 + 5". If the action's own damage is 0, the row shows "12 + 5", because zero values are left out. A sentence under the fighters' heading explains the plus sign.

An action with no damaging part gets no row, which keeps standing, walking and the like out of the table, and a fighter without any such action gets no table. Action names are identifiers, so ActionLabel turns "SweepKick" into "Sweep kick", and it gives "DuckPunch" and "DuckKick" the plainer labels "Low punch" and "Low kick". The special is exempt from this, because the paragraph above the table prints c.special unchanged and the two should match. Labels still pass through Escape, since the special's name comes from the roster.

The page's raw string has to be split where computed text goes in. I end it after the h1 line and resume it at the paragraph about the menus, so the prose from there on stays literal. The comment that calls the fixed part one raw string, controls included, would become false, so it has to be reworded. Damage figures read better right-aligned, which takes one extra style rule.

Tests should pin the parts that must not move: the two keys elements and the Rounds attribute in Game.xml, and the complete keys.txt. For the page, a useful check is that both players' cells match the codes in Game.xml. For damage, I would test a character with a chained effect, one whose effects form a loop, and one whose special has a capital in the middle of its name. The caller passes only the roster to HelpPage and writes the returned string to a file, so nothing has to change there.

@@ -4,11 +4,15 @@
  * page. XML is built with Element, which appends escaped attributes to a start tag and returns
  * either a self-closing tag or an open one. For an open tag, the caller writes the end tag at the
  * matching indent. StoryXml only prints the ladders that Stories() computed from the roster and
- * stages.
+ * stages. HelpPage takes the rounds, the players' keys and the damage of the moves from the same
+ * tables and specs as GameXml, so that the page and the game agree.
  */
 #include "documents.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "fighter_frames.h"
 #include "platform/keycodes.h"
@@ -97,6 +101,37 @@
   out << "  " << e.close() << "\n";
 }
 
+// The length of a match: the Rounds setting of Game.xml and the help page's opening line.
+constexpr int kRounds = 3;
+
+// One command and the key that gives it to each player. `attribute` is its name in Player1Keys and
+// Player2Keys; the codes are DirectInput's, as in keycodes.h.
+struct Binding {
+  const char* attribute;
+  vdx::KeyCode player1;
+  vdx::KeyCode player2;
+};
+
+// Player 1 on the arrows with A, S, D; player 2 on I, J, K, L with Q, W, E. The rows stand in the
+// order in which Game.xml lists the attributes.
+constexpr Binding kBindings[] = {
+    {"Up", 200, 23},
+    {"Down", 208, 37},
+    {"Backword", 203, 36},
+    {"Forward", 205, 38},
+    {"Punch", 30, 16},
+    {"Kick", 31, 17},
+    {"Block", 32, 18},
+};
+
+// Writes one player's bindings; `player` selects the column of kBindings.
+void KeysElement(std::ostringstream& out, const char* name, vdx::KeyCode Binding::*player) {
+  Element e(name);
+  for (const Binding& b : kBindings)
+    e.a(b.attribute, b.*player);
+  out << "  " << e.close() << "\n";
+}
+
 void ActionElement(std::ostringstream& out, const ActionSpec& a) {
   Element e("Action");
   e.a("Name", a.name).a("Sprites", a.sprites).a("Count", a.count).a("AnimType", a.animType);
@@ -148,6 +183,111 @@
   e.a("AngleInterval", a.angleInterval).a("BlendMode", a.blendMode);
   e.a("Red", 1.0).a("Green", 1.0).a("Blue", 1.0).b("Loop", a.loop);
   out << "      " << e.close() << "\n";
+}
+
+// The name people see for a key, in keys.txt and on the help page, from DirectInput's name.
+std::string ShownKeyName(std::string_view name) {
+  // Only these names are changed; every other key keeps its own name.
+  if (name == "Up" || name == "Down" || name == "Left" || name == "Right")
+    return std::string(name) + " Arrow";
+  if (name == "LMenu") return "Left Alt";
+  if (name == "RMenu") return "Right Alt";
+  if (name == "Back") return "Backspace";
+  if (name == "Prior") return "Page Up";
+  if (name == "Next") return "Page Down";
+  return std::string(name);
+}
+
+// One player's cell in the help page's controls: the keys of the given commands, in that order.
+// Backword and Forward give "Left Arrow / Right Arrow" for player 1 and "J / L" for player 2.
+std::string KeyCell(const std::vector<std::string_view>& attributes,
+                    vdx::KeyCode Binding::*player) {
+  std::string cell;
+  for (std::string_view attribute : attributes) {
+    for (const Binding& b : kBindings) {
+      if (attribute != b.attribute) continue;
+      if (!cell.empty()) cell += " / ";
+      cell += ShownKeyName(vdx::KeyNameOf(b.*player));
+    }
+  }
+  return cell;
+}
+
+void ControlsTable(std::ostringstream& out) {
+  struct Row {
+    const char* label;
+    std::vector<std::string_view> attributes;
+  };
+  const Row rows[] = {{"Left / right", {"Backword", "Forward"}},
+                      {"Jump / duck", {"Up", "Down"}},
+                      {"Punch", {"Punch"}},
+                      {"Kick", {"Kick"}},
+                      {"Block", {"Block"}}};
+  out << "<table><tr><th></th><th>Player 1</th><th>Player 2</th></tr>\n";
+  for (const Row& r : rows)
+    out << "<tr><td>" << r.label << "</td><td>"
+        << Escape(KeyCell(r.attributes, &Binding::player1)) << "</td><td>"
+        << Escape(KeyCell(r.attributes, &Binding::player2)) << "</td></tr>\n";
+  // Pause is no setting of Game.xml, so it has no row in kBindings.
+  out << "<tr><td>Pause</td><td>Escape</td><td></td></tr></table>\n";
+}
+
+// An action's name in the help page's words: "SweepKick" becomes "Sweep kick", and the two ducking
+// blows are called low.
+std::string ActionLabel(const std::string& name) {
+  if (name == "DuckPunch") return "Low punch";
+  if (name == "DuckKick") return "Low kick";
+  std::string label;
+  for (char c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    // A capital starts a new word only right after a small letter.
+    if (std::isupper(letter) && !label.empty() &&
+        std::islower(static_cast<unsigned char>(label.back()))) {
+      label += ' ';
+      label += static_cast<char>(std::tolower(letter));
+    } else {
+      label += c;
+    }
+  }
+  return label;
+}
+
+// The damage of a move, part by part: the blow itself, then each effect that the action starts,
+// directly or through nextEffect. Parts without damage are left out.
+std::vector<int> DamageParts(const ActionSpec& action, const std::vector<EffectSpec>& effects) {
+  std::vector<int> parts;
+  if (action.damage > 0) parts.push_back(action.damage);
+  std::vector<const EffectSpec*> started;
+  for (const EffectSpec& e : effects)
+    if (e.actionName == action.name) started.push_back(&e);
+  // The list grows while it is read. An effect enters it only once, so a chain that leads back to
+  // its start ends there.
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const EffectSpec& current = *started[i];
+    if (current.damage > 0) parts.push_back(current.damage);
+    for (const EffectSpec& e : effects)
+      if (e.name == current.nextEffect &&
+          std::find(started.begin(), started.end(), &e) == started.end())
+        started.push_back(&e);
+  }
+  return parts;
+}
+
+// The damaging moves of one fighter, in the order of Game.xml; nothing if there are none.
+void DamageTable(std::ostringstream& out, const Character& c) {
+  std::ostringstream rows;
+  for (const ActionSpec& a : ActionsFor(c.fighter, c.special)) {
+    const std::vector<int> parts = DamageParts(a, c.effects);
+    if (parts.empty()) continue;
+    // The special keeps its name as the paragraph above the table prints it.
+    const std::string label = a.name == c.special ? a.name : ActionLabel(a.name);
+    rows << "<tr><td>" << Escape(label) << "</td><td class=\"n\">";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      rows << (i > 0 ? " + " : "") << parts[i];
+    rows << "</td></tr>\n";
+  }
+  if (rows.str().empty()) return;
+  out << "<table><tr><th>Move</th><th>Damage</th></tr>\n" << rows.str() << "</table>\n";
 }
 
 }  // namespace
@@ -196,35 +336,14 @@
              .b("LowDetail", false)
              .b("Weather", true)
              .b("Shadows", true)
-             .a("Rounds", 3)
+             .a("Rounds", kRounds)
              .b("Joystick", false)
              .a("MusicVolume", 80)
              .a("SoundVolume", 90)
              .open()
       << "\n";
-  // Player 1 on the arrows with A, S, D; player 2 on I, J, K, L with Q, W, E.
-  out << "  "
-      << Element("Player1Keys")
-             .a("Up", 200)
-             .a("Down", 208)
-             .a("Backword", 203)
-             .a("Forward", 205)
-             .a("Punch", 30)
-             .a("Kick", 31)
-             .a("Block", 32)
-             .close()
-      << "\n";
-  out << "  "
-      << Element("Player2Keys")
-             .a("Up", 23)
-             .a("Down", 37)
-             .a("Backword", 36)
-             .a("Forward", 38)
-             .a("Punch", 16)
-             .a("Kick", 17)
-             .a("Block", 18)
-             .close()
-      << "\n";
+  KeysElement(out, "Player1Keys", &Binding::player1);
+  KeysElement(out, "Player2Keys", &Binding::player2);
   // The wait message goes in the screens' last rows, which every picture of
   // the demo (menus, select screens, movies) leaves free for it; it is some
   // 242 x 22 pixels in the headless platform's font.
@@ -467,20 +586,7 @@
   // Each line holds two quoted fields, the code in upper-case hexadecimal without padding and the
   // shown name, ended by CR LF; code 30 is written as 1E.
   for (const vdx::KeyName& k : vdx::AllKeyNames()) {
-    std::string shown(k.name);
-    // Only these names are changed; every other key keeps its own name.
-    if (shown == "Up" || shown == "Down" || shown == "Left" || shown == "Right")
-      shown += " Arrow";
-    else if (shown == "LMenu")
-      shown = "Left Alt";
-    else if (shown == "RMenu")
-      shown = "Right Alt";
-    else if (shown == "Back")
-      shown = "Backspace";
-    else if (shown == "Prior")
-      shown = "Page Up";
-    else if (shown == "Next")
-      shown = "Page Down";
+    const std::string shown = ShownKeyName(k.name);
     char code[8];
     std::snprintf(code, sizeof code, "%X", k.code);
     out << "\"" << code << "\",\"" << shown << "\"\r\n";
@@ -490,8 +596,8 @@
 
 std::string HelpPage(const std::vector<Character>& roster) {
   std::ostringstream out;
-  // The fixed part of the page is one raw string, so styles, controls and the move table are the
-  // same whatever the roster.
+  // Styles, prose and the move table are raw strings, the same whatever the roster. The rounds and
+  // the controls between them come from kRounds and kBindings, as in Game.xml.
   out << R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Vandrel Unveiled: how to play</title>
 <style>
@@ -499,18 +605,15 @@
 h1 { color: #ffd070; } h2 { color: #ff9a60; border-bottom: 1px solid #604060; }
 table { border-collapse: collapse; } td, th { padding: .25em .8em; border: 1px solid #503050; }
 th { background: #402040; } code { color: #a0f0e0; }
+td.n { text-align: right; }
 </style></head><body>
 <h1>Vandrel Unveiled</h1>
-<p>Two fighters, three rounds, one winner. Win two rounds to take the match.</p>
-<h2>Controls</h2>
-<table><tr><th></th><th>Player 1</th><th>Player 2</th></tr>
-<tr><td>Left / right</td><td>Left / Right arrows</td><td>J / L</td></tr>
-<tr><td>Jump / duck</td><td>Up / Down arrows</td><td>I / K</td></tr>
-<tr><td>Punch</td><td>A</td><td>Q</td></tr>
-<tr><td>Kick</td><td>S</td><td>W</td></tr>
-<tr><td>Block</td><td>D</td><td>E</td></tr>
-<tr><td>Pause</td><td>Escape</td><td></td></tr></table>
-<p>In the menus, up and down choose and punch confirms. Alt+Enter switches between window and
+)";
+  // The match goes to whoever wins more than half of the rounds: 2 of 3.
+  out << "<p>Two fighters, " << kRounds << " rounds, one winner. Win " << kRounds / 2 + 1
+      << " rounds to take the match.</p>\n<h2>Controls</h2>\n";
+  ControlsTable(out);
+  out << R"(<p>In the menus, up and down choose and punch confirms. Alt+Enter switches between window and
 full screen; Alt+X leaves the game.</p>
 <h2>Moves of every fighter</h2>
 <p>Directions are relative to the way the fighter faces: <em>forward</em> is towards the opponent.
@@ -527,6 +630,8 @@
 <tr><td>Finisher "Sexuality" (after winning a round, opponent nearly beaten)</td><td>down, back, kick</td></tr>
 </table>
 <h2>The fighters</h2>
+<p>The tables give the damage of each fighter's moves. Numbers joined by a plus sign belong to the
+blow and to the effects that it starts.</p>
 )";
   // Names, notes and specials are escaped as they go into HTML; health is a number and is written
   // as it is.
@@ -534,6 +639,7 @@
     out << "<h3>" << Escape(c.fighter.name) << "</h3>\n<p>" << Escape(c.moveNote)
         << "</p>\n<p>Special: <strong>" << Escape(c.special)
         << "</strong>: down, forward, punch. Health " << c.health << ".</p>\n";
+    DamageTable(out, c);
   }
   out << "</body></html>\n";
   return out.str();
